The flipped-cipher-byte test supplies no equipment key in its per-equipment pass, so it can pass without the data ever being deciphered. Make that pass run against data that really deciphers under equipment 0003's own key, and have both passes prove their unflipped request reads.

The test runs two passes, one with the enciphered body as the whole params and one with it as the data of equipment 0003. Both encipher under "k", the device key, and both hand Decrypt a callback that returns an empty vector. That suits the whole-params pass. In the equipment pass, no key is offered for 0003, so Decrypt probably refuses the data before it has any plain text. Every flip then gets the same refusal, whichever byte was changed, and the check on the refusal text holds for the wrong reason.

The cause is in the test's setup, so the expected refusals can stay as they are. I encipher the equipment body under "eqkey" and let the callback list 0003 with that key, while the request still carries "k" as its device key. Listing 0003 with "k" would be a smaller change, but then a successful read would not show whether the equipment key or the device key did the work. The whole-params pass can share the callback, because the equipment keys are asked for only when the parameters name an equipment.

Correct keys alone would not stop the setup from going stale again, because a refusal looks the same whether the key is missing or the JSON is broken. Each pass therefore first decrypts the unflipped body, requires success and compares the password member with the secret. The intact and the flipped requests come from the same lambda, so the two cannot drift apart in method, form or key.

Take the equipment pass at byte 16, the first one after the vector. Today the callback returns nothing for 0003, so the outcome probably says nothing about the flipped byte. With "eqkey" listed, the opening brace of the JSON, 0x7B, deciphers to 0x5A, the letter Z, and the refusal comes from text that was deciphered and could not be read as an object. Flips that still leave a readable object are skipped as before.

@@ -323,19 +323,25 @@
   for (bool equipment : {false, true}) {
     // Each pass enciphers once and then flips one body byte at a time, with the loop starting at
     // 16 so that the vector bytes are left untouched.
-    std::string enciphered = rpc::KeyEncrypt("k", plain);
+    std::string enciphered = rpc::KeyEncrypt(equipment ? "eqkey" : "k", plain);
+    auto keys = [] { return std::vector<request::EquipmentKey>{{"0003", std::string("eqkey")}}; };
+    // The same body travels either as the whole params or as equipment 0003's data.
+    auto make = [equipment](const std::string& text) {
+      return equipment ? withParams("klv.apply.x", equipmentForm("0003", text), "k")
+                       : withParams("klv.get.x", Json(text), "k");
+    };
+    // Unflipped, the body must read; otherwise the flips below would not reach any plain text.
+    request::Model intact = make(enciphered);
+    ASSERT_TRUE(request::Decrypt(intact, keys)) << "equipment " << equipment;
+    EXPECT_EQ(intact.Params["password"], Json(secret));
     auto raw = *crypto::base64Decode(enciphered);
     for (size_t at = 16; at < raw.size(); ++at) {
       std::string flipped = raw;
       flipped[at] ^= 0x21;
       std::string text = crypto::base64Encode(flipped);
-      // The same body travels either as the whole params or as equipment 0003's data, and the
-      // callback lists no equipment keys.
-      request::Model r = equipment ? withParams("klv.apply.x", equipmentForm("0003", text), "k")
-                                   : withParams("klv.get.x", Json(text), "k");
+      request::Model r = make(text);
       std::string why;
-      auto st =
-          request::Decrypt(r, [] { return std::vector<request::EquipmentKey>{}; }, {false, &why});
+      auto st = request::Decrypt(r, keys, {false, &why});
       if (st) continue;  // a flip that still reads as an object (say, in a digit of exp)
       // The allowed refusal is fixed text for each form, so the message cannot change with the
       // byte that was flipped.
